Many logos are drawn in black, white and greys and saved with a colour table. When such a picture is wider than the paper, it is expanded to full blue-green-red before it is scaled, so the same level is stored and filtered three times over. That wastes memory and work on large pictures.

Please have a picture whose colour table holds only greys scaled on a single level per pixel. The result must still be a 24-bit picture with the same pixels as today. Pictures with a coloured table, and those without a table, should be scaled as they are now.

`FitPicture` has one route to the resizer today. `RowsOf24Bits` supplies the source, the stride is that of a 24-bit row, and `stbir_resize_uint8_generic` is called with `kBgrChannels`, which is 3. A picture with fewer bits goes through `depth.expand` into `store` first. If its table holds only greys, the blue, green and red bytes of each expanded pixel are equal, so two thirds of that copy repeats the other third.

The resizer then filters those three equal channels. The call uses `STBIR_ALPHA_CHANNEL_NONE` and `STBIR_COLORSPACE_LINEAR`, so no channel weights another and no gamma curve is applied. Each channel is averaged with the same box weights, and equal inputs give equal outputs. Filtering one channel and repeating its result should therefore give the same bytes, and that makes the saving safe for logos that already convert well.

Take an 8-bit grey picture of 1000 × 800 pixels scaled for 576 dots, which gives 461 rows in proportion. Under the present lines the expanded copy has a stride of 3000 bytes and takes 2,400,000 bytes. Under the new lines it holds one byte per pixel, 800,000 bytes, plus a single working row of 3000 bytes. The resizer receives one channel instead of three, and its own working memory probably shrinks in step. The fitted picture has a stride of 1728 bytes either way.

The decision belongs to the colour table, because checking it means looking at no more than 256 entries. `HasGreyTable` looks only at the entries that a pixel of the given depth can name: 2 for one bit, 16 for four bits and 256 for eight. Depths above 8 bits answer false at once. A 24-bit picture may also happen to be grey, but finding that out means reading every pixel, and its rows already go to the resizer without a copy, so I leave it on three channels. A single coloured entry, say 200, 200, 201, also keeps the picture on the present route, even if no pixel uses that entry.

For the grey levels themselves I considered `depth.indices`, which gives table indices directly, but that rule is null for one-bit pictures, and black-and-white artwork is an obvious case to serve. Instead `GreyRows` calls the same `depth.expand` into one reusable row and keeps the first byte of each pixel. The levels then come from the rule that already decides the colours, so the two routes cannot disagree about what an index means. The working row has the full padded 24-bit stride, the same room that a row has in the present expanded copy.

The result must still be 24-bit, because the header says `bitCount = 24` and the converter takes it from there. A separate buffer for the scaled levels would work, but it is not needed. The resizer can write its single channel into the start of each row of `fitted.pixels`, using the 24-bit `fittedStride`, and `SpreadGrey` then widens each row in place. This has to run from right to left. With three levels 10, 20, 30 in a row of 12 bytes, it writes 30 to bytes 6 to 8, then 20 to bytes 3 to 5, then 10 to bytes 0 to 2. Going from the left would overwrite 20 and 30 before they are read. Bytes 9 to 11 are padding and keep the zeros from `assign`.

The failure path needs care in only one respect: spreading must wait until the resizer has succeeded. When `scaled` is zero the function still returns "not enough memory to scale it", and `SpreadGrey` is never reached. The check for pixel data shorter than the picture comes before either route, so `GreyRows` can read every source row. The strides still fit in an int, since a grey row is narrower than the 24-bit row that the `static_assert` already covers.

The signature stays the same, so the JPEG decoder, which passes an explicit height for a picture decoded already reduced, and the file loader need no change. The given height reaches the resizer through `fitted.header.height`, and `SpreadGrey` reads it from the same header, so both walk the same number of rows.

A test should fit one picture twice: once with a grey table at 1, 4 or 8 bits, and once as the equivalent 24-bit picture, which takes the three-channel route. The two `pixels` vectors should be equal, padding included. A paper width that is not a multiple of 4 is worth using, so that the rows have padding, and so is a table whose greys are not in ascending order, which would catch indices mistaken for levels. A further case with one coloured entry should match its 24-bit equivalent too, confirming that colour is not lost.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Lorvane maintainers
 #include "imaging/picture_fit.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kBgrChannels = 3;
+constexpr int kGreyChannels = 1;
 // Strides go to the resizer as int: no side over the logo's limit is ever given to it.
 static_assert(DibRowStride(kMaxPictureSide, 24) <= INT_MAX);
 
@@ -30,6 +32,44 @@
     depth.expand(pixels.data() + j * from, header.width, header.colorTable.data(),
                  store.data() + j * to);
   return store.data();
+}
+
+// True when every colour-table entry that a pixel can name is a grey: the three channels of
+// the expanded picture would be equal, so one of them is enough to scale.
+bool HasGreyTable(const DibHeader& header) {
+  if (header.bitCount > 8) return false;
+  return std::all_of(
+      header.colorTable.begin(), header.colorTable.begin() + (1 << header.bitCount),
+      [](const RgbQuad& c) { return c.blue == c.green && c.green == c.red; });
+}
+
+// The levels of a picture with a grey table, one byte a pixel in rows of `width` bytes, in
+// `store`. They come from the depth's own expansion, a row at a time.
+const uint8_t* GreyRows(const DibHeader& header, std::span<const uint8_t> pixels,
+                        const DepthRule& depth, std::vector<uint8_t>& store) {
+  const uint64_t width = uint64_t(header.width);
+  const uint64_t from = DibRowStride(header.width, header.bitCount);
+  std::vector<uint8_t> bgr(DibRowStride(header.width, 24));
+  store.assign(width * uint64_t(header.height), 0);
+  uint8_t* level = store.data();
+  for (uint64_t j = 0; j < uint64_t(header.height); ++j) {
+    depth.expand(pixels.data() + j * from, header.width, header.colorTable.data(), bgr.data());
+    for (uint64_t i = 0; i < width; ++i) *level++ = bgr[i * kBgrChannels];
+  }
+  return store.data();
+}
+
+// Turns the levels at the start of each 24-bit row into blue-green-red pixels, in place: from
+// the right, so that no level is overwritten before it is read.
+void SpreadGrey(DecodedPicture& fitted) {
+  const uint64_t stride = DibRowStride(fitted.header.width, 24);
+  for (uint64_t j = 0; j < uint64_t(fitted.header.height); ++j) {
+    uint8_t* row = fitted.pixels.data() + j * stride;
+    for (uint64_t i = uint64_t(fitted.header.width); i-- > 0;) {
+      const uint8_t level = row[i];
+      std::fill_n(row + i * kBgrChannels, kBgrChannels, level);
+    }
+  }
 }
 
 }  // namespace
@@ -61,18 +101,23 @@
   if (Result<Done> logo = CheckLogoPicture(fitted.header); !logo.ok()) return logo.error();
   if (DibRowStride(header.width, header.bitCount) * uint64_t(header.height) > pixels.size())
     return ImageError::Reason("the pixel data is shorter than the picture");
-  const uint64_t stride = DibRowStride(header.width, 24);
+  const bool grey = HasGreyTable(header);
+  const uint64_t stride = grey ? uint64_t(header.width) : DibRowStride(header.width, 24);
 
   std::vector<uint8_t> expanded;
-  const uint8_t* source = RowsOf24Bits(header, pixels, *FindDepth(header.bitCount), expanded);
+  const DepthRule& depth = *FindDepth(header.bitCount);
+  const uint8_t* source = grey ? GreyRows(header, pixels, depth, expanded)
+                               : RowsOf24Bits(header, pixels, depth, expanded);
   const uint64_t fittedStride = DibRowStride(dots, 24);
   fitted.pixels.assign(fittedStride * uint64_t(fitted.header.height), 0);
   // Bottom-up rows in, bottom-up rows out: the filter is the same both ways up.
   const int scaled = stbir_resize_uint8_generic(
       source, header.width, header.height, int(stride), fitted.pixels.data(), fitted.header.width,
-      fitted.header.height, int(fittedStride), kBgrChannels, STBIR_ALPHA_CHANNEL_NONE, 0,
-      STBIR_EDGE_CLAMP, STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR, nullptr);
+      fitted.header.height, int(fittedStride), grey ? kGreyChannels : kBgrChannels,
+      STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR,
+      nullptr);
   if (!scaled) return ImageError::Reason("not enough memory to scale it");
+  if (grey) SpreadGrey(fitted);
   return fitted;
 }
 
